When start-up cannot reach the settings file, or finds something else at its path, the program falls back to factory settings, yet a later save may still overwrite the file if it has become usable by then. The user's settings are lost without a copy. Such a save must be refused, as it already is when a damaged file could not be copied. That refusal must also end once the file loads properly or its damaged bytes are safely copied; today it lasts as long as the object. Start-up should also load the content it has just checked, not a second reading of the file.

The recovery path makes a promise about saves: if the program runs on factory settings because the file could not be used, and the file's bytes were not put somewhere safe, a later save must not replace them. The promise is carried by keepFailure_, which saveWithFlag consults before it writes. The present code sets that member in one place only, the branch where keepCopy fails, and clears it nowhere in the two loaders. Both halves of that are wrong.

The first half is data loss. loadOrRecover attempts a copy only for the WrongSize and Unreadable problems. For Unreachable and NotAFile it skips that whole block, and its own comment says that keepFailure_ is not touched. It then still assigns factoryConfig() to config. From that moment the object holds settings that never came from the file, and nothing tells saveWithFlag so.

Take a folder that refuses access at start-up. The stat call fails with EACCES, the verdict is Unreachable, the user is told, and the factory record is loaded. Later the folder's permissions are put right, and behind them lies a perfectly good settings file of 1986 bytes. Under the present lines the next save finds the file, finds keepFailure_ ok, and replaces the user's settings with factory values plus whatever was just changed. No copy exists. Under the new lines keepFailure_ holds a failure with EACCES, so the save is refused and the file survives.

NotAFile has the same hole. While a folder sits at the path, a write has to fail anyway, but if somebody moves the folder away and restores the real file during the session, the next save overwrites it. I therefore treat both problems alike: an else branch next to the copying branch records the refusal whenever nothing was copied. That gives one rule, namely that factory settings without a kept copy mean no replacement.

The second half is the opposite error: the refusal never ends. Suppose that a 10-byte file is found, that the copy fails because the disk is full, and that the user then frees space and puts a good file back. If the same object loads that file, the load succeeds and config holds real settings, but keepFailure_ still describes a file that no longer exists, so every save fails. With the new lines a successful load resets keepFailure_ to success, both in loadConfig and in loadOrRecover. A repeated recovery whose copy now works resets it as well, because the damaged bytes are then safe.

I considered retrying the copy inside saveWithFlag, so that the refusal would end as soon as space is available. I decide against it. The class documents that a file whose bytes could not be kept is not replaced by a later save of the object, and a save that silently creates a new file beside the old one would be a surprise. Ending the refusal only when a load or a recovery has looked at the file again keeps the decision in the loaders, where the verdict is made.

The third weakness is in the same function. loadOrRecover calls read(bytes), and if the result is good it throws the bytes away and calls loadConfig, which reads the file again. If the file becomes unusable between the two reads, loadConfig returns a failure and leaves config as it was, so the recovery below is never reached. The tray program ignores the returned status at start-up, so it would go on with whatever record it had before the call, probably an all-zero one. That is exactly what the recovery is there to prevent.

The cure is to load from the bytes that the verdict was made on. Splitting those bytes into flag and record is now needed in both loaders, so I put it into a small local function, unpackConfig, which fills the record and returns the flag. Its precondition is that the string is exactly kConfigFileSize long, and a read without a verdict guarantees that. The wording of a failed load is also shared by both loaders, so loadFailure builds that status in one place with the same text, kind and error number as today.

The missing file needs care, because loadOrRecover used to leave that case to loadConfig. It has to show kTextConfigMissing itself now, with the same empty caption, and return the same NotFound status with config and the flag unchanged. I also leave keepFailure_ alone there. A missing file proves nothing about the settings in memory: if an earlier recovery on the object had put factory values there, they are still there, and a file that turns up later should be loaded before it is replaced.

The text returned by a refused save needs adjusting. At present saveWithFlag wraps the stored message in words about damaged bytes that could not be kept, which would be false for a file that was merely out of reach. I move that wording to the place where the copy fails, so that the stored message is the reason itself, and saveWithFlag only puts the path and "was not replaced: " in front. For a failed copy the final message comes out word for word as before. For an unreachable file it ends with "it could not be loaded (it cannot be reached (Permission denied))".

What the user reads in the start-up box stays the same. I did consider adding a sentence about refused saves for the unreachable and non-file cases, but the box already says what is wrong and that factory settings are in use, and a refused save raises its own box with the error number. That number is the one stored at start-up: EACCES in the example, or EISDIR for a folder.

The order inside saveWithFlag also stays. The check for a missing file comes first, so a file that has vanished is still reported as missing, even when a refusal is stored. The comment on that check says that any other stat failure goes on to the write, which is no longer accurate enough now that more of those cases end in the refusal, so I reword it. A plain loadConfig that fails does not set keepFailure_, and it should not, because it leaves config alone and so puts no factory record in place of the user's settings.

Tests should pin down the data loss first. One should make the folder inaccessible, call loadOrRecover, restore access, save, and check that the save fails and that the file's bytes are untouched. Such a test has to be skipped for a superuser, whom permissions do not stop. A folder at the path that is later swapped for a good file covers the other problem without relying on permissions.

For the end of the refusal, a test can provoke a failed copy with a damaged file in a folder that refuses new files, check that a save is refused, put a good file in place, load it through the same object, and expect the next save to succeed. A second one can make the folder writable instead, call loadOrRecover again, and expect both the kept copy and a working save. The gap between the two reads is hard to provoke reliably from a test, so for that part I would rely on the existing checks of good and missing files, which must give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves config.bin as one flag byte followed by the raw MouseConfig bytes. read() works
- * out why a file cannot be loaded, and both loaders act on that verdict. loadOrRecover falls back
- * to factory settings and keeps a timestamped copy of a damaged file. A copy that fails is stored
- * in keepFailure_, which saveWithFlag checks before it replaces anything. Saves take the
- * data-folder lock and replace the file atomically.
+ * out why a file cannot be loaded, and both loaders act on that verdict and on the bytes it was
+ * made from. loadOrRecover falls back to factory settings and keeps a timestamped copy of a
+ * damaged file. When it falls back and nothing was kept, because the copy failed or there was no
+ * file to copy, the reason is stored in keepFailure_, which saveWithFlag checks before it replaces
+ * anything. A later load or copy that succeeds clears it. Saves take the data-folder lock and
+ * replace the file atomically.
  */
 #include "config/config_file.h"
 
@@ -39,6 +41,18 @@
     return path.filename().string() + ".damaged-" + stamp;
 }
 
+// The status of a load that failed: which file, and what is wrong with it.
+Status loadFailure(const std::filesystem::path& path, ErrorKind kind, const std::string& reason, int err) {
+    return Status::failure(kind, path.string() + " cannot be loaded: " + reason, err);
+}
+
+// The reverse of configFileBytes: fills `config` and returns the flag. `bytes` must be exactly
+// kConfigFileSize long, so that the flag and the record copy both stay within it.
+std::uint8_t unpackConfig(const std::string& bytes, MouseConfig& config) {
+    std::memcpy(&config, bytes.data() + 1, sizeof(MouseConfig));
+    return static_cast<std::uint8_t>(bytes[0]);
+}
+
 } // namespace
 
 std::string configFileBytes(const MouseConfig& config, std::uint8_t flag) {
@@ -94,46 +108,63 @@
         if (unusable->problem == Unusable::Missing) {
             messages_.showMessage(kTextConfigMissing, "");
         }
-        return Status::failure(unusable->kind, path_.string() + " cannot be loaded: " + unusable->reason,
-                               unusable->systemError);
-    }
-    // Reached only for a file of exactly kConfigFileSize bytes, so the flag and the record copy
-    // both stay within bytes.
-    firstRunFlag_ = static_cast<std::uint8_t>(bytes[0]);
-    std::memcpy(&config, bytes.data() + 1, sizeof(MouseConfig));
+        return loadFailure(path_, unusable->kind, unusable->reason, unusable->systemError);
+    }
+    // Reached only for a file of exactly kConfigFileSize bytes, as unpackConfig needs it.
+    firstRunFlag_ = unpackConfig(bytes, config);
+    // The file is a good one now, so an earlier reason to refuse its replacement is gone.
+    keepFailure_ = Status::success();
     return Status::success();
 }
 
 Status ConfigFile::loadOrRecover(MouseConfig& config, std::time_t now) {
     std::string bytes;
     const std::optional<Unusable> unusable = read(bytes);
-    // A good or missing file takes the plain load, which reads the file again. For a missing file
-    // it tells the user and leaves config unchanged.
-    if (!unusable || unusable->problem == Unusable::Missing) {
-        return loadConfig(config);
+    if (!unusable) {
+        // The bytes just checked are the ones loaded. A second read could find the file changed
+        // and fail, and config would then hold neither the file's settings nor the factory ones.
+        firstRunFlag_ = unpackConfig(bytes, config);
+        keepFailure_ = Status::success();
+        return Status::success();
+    }
+    const Status failure = loadFailure(path_, unusable->kind, unusable->reason, unusable->systemError);
+    if (unusable->problem == Unusable::Missing) {
+        // As in loadConfig, the user is told and config stays unchanged. keepFailure_ stays too:
+        // config may still hold the factory record of an earlier recovery.
+        messages_.showMessage(kTextConfigMissing, "");
+        return failure;
     }
     std::string text = "The settings file " + path_.string() + " cannot be used: " + unusable->reason + ". ";
-    // Only wrong-size and unreadable files are copied. An unreachable path or a non-file gets no
-    // copy, and keepFailure_ is not touched for it.
+    // Only wrong-size and unreadable files are copied. An unreachable path or a non-file has no
+    // bytes to copy.
     if (unusable->problem == Unusable::WrongSize || unusable->problem == Unusable::Unreadable) {
         // Nothing may replace the file before its bytes are safe under another name.
         std::string kept;
         const Status copied = keepCopy(now, kept);
         if (copied.ok()) {
+            // The bytes are safe now, even if an earlier recovery could not keep them.
+            keepFailure_ = Status::success();
             text += "It was kept as " + kept + ". ";
         } else {
-            // Stored so that every later saveWithFlag on this object refuses to replace the file.
-            keepFailure_ = copied;
+            // Stored so that saveWithFlag on this object refuses to replace the file until a load
+            // or a copy succeeds. The message completes "PATH was not replaced: ".
+            keepFailure_ = Status::failure(
+                copied.kind, "its damaged bytes could not be kept (" + copied.message + ")", copied.systemError);
             text += "It could not be kept under another name (" + copied.message + "), so it will not be replaced. ";
         }
+    } else {
+        // A good file may turn up at the path later, when access is restored or a folder is moved
+        // away. config holds the factory record by then, which must not replace settings that
+        // were neither loaded nor kept.
+        keepFailure_ = Status::failure(unusable->kind, "it could not be loaded (" + unusable->reason + ")",
+                                       unusable->systemError);
     }
     text += "The factory settings are loaded instead.";
     messages_.showMessage(text, "");
     config = factoryConfig();
     // The flag reads as if nothing was loaded, while config holds the factory record.
     firstRunFlag_ = 0;
-    return Status::failure(unusable->kind, path_.string() + " cannot be loaded: " + unusable->reason,
-                           unusable->systemError);
+    return failure;
 }
 
 Status ConfigFile::keepCopy(std::time_t now, std::string& keptName) const {
@@ -157,8 +188,9 @@
 
 Status ConfigFile::saveWithFlag(const MouseConfig& config, std::uint8_t flag) {
     struct stat info {};
-    // Only a missing file stops the save here. Any other stat failure goes on to the write, which
-    // reports its own error.
+    // Only a missing file stops the save here. After any other stat failure the save is either
+    // refused below, with the error stored by loadOrRecover, or goes on to the write, which reports
+    // its own error.
     if (::stat(path_.c_str(), &info) != 0 && errno == ENOENT) {
         messages_.showMessage(kTextConfigMissing, "");
         return Status::failure(ErrorKind::NotFound, path_.string() + " cannot be saved: there is no such file", ENOENT);
@@ -173,8 +205,8 @@
         // lock is returned without writing anything.
         status = lock.status().ok() ? replaceFileAtomically(path_, configFileBytes(config, flag)) : lock.status();
     } else {
-        status.message =
-            path_.string() + " was not replaced: its damaged bytes could not be kept (" + status.message + ")";
+        // The stored message is the reason alone: a copy that failed, or a file never loaded.
+        status.message = path_.string() + " was not replaced: " + status.message;
     }
     if (!status.ok()) {
         // The box shows only the system error number, under the caption constant; the full message
